When `send` refuses its arguments, a missing `--id`, a bad `--cure` and an unknown `--report` kind all print the same bare usage text, so the user has to guess which option was wrong. Each of these, and a missing `--to`, should be named, with the usage text still printed. While the objects are prepared, a record directory that cannot be made should be reported as such, and a failing report should be recognisable as the report. When some objects are not stored, the closing message should also name the affected records, so they can be sent again. Exit codes stay the same.

The first argument check in `cliSend` combines four conditions in one `if`: no `--id`, an empty case ID, a `--cure` text that `parseNumberList` rejects, and an empty `cureNos`. All four lead to `err << usage` and exit code 2. The command knows which condition failed, but it throws that away before printing. The check of the report kind has the same fault: when `hasReport` is set and `kind` is empty, only the usage text appears, without the word that was not understood.

Take `--id AB-12 --cure "3;5"` as an example. Under the present lines the ID passes, `parseNumberList` returns false for the semicolon, and the user gets the usage text alone. With the new lines the output starts with `mirvale-cli: --cure: "3;5" is not a list of record numbers such as 1,2,5`, and the usage text follows. The exit code is 2 in both cases. Quoting the rejected text matters because a shell or a script may have changed it on the way in, and the quotes make stray characters visible.

I split the combined condition into separate checks and keep their order, so the ID is still looked at before the record numbers, and both before the address. Only the first problem is named. Collecting all of them into one list would be possible, but the address, calling title and timeout checks already stop at the first fault, and I want the command to behave the same way throughout. An empty `--cure` gets its own sentence, since quoting an empty text back would not help anyone.

A missing `--to` is slightly different. Today the empty text goes to `PacsAddress::parse`, and whatever reason the parser gives is printed after `--to:`. That reason is meant for a malformed address, not for an option that was never typed. I check for the empty text first, say that no PACS address was given, and print the usage text there too. A non-empty address still goes through `parse`, and its reason is reported as before.

For `--report` I add one line that quotes `reportName` and says it is not a report kind, followed by the usage text. An absent `--report` must remain valid, even though `kind` is empty then, so the condition `hasReport && !kind` stays exactly as it is. If the option is given without a value, the quoted text is probably empty, which still points at the right option.

The next weakness is in the preparation of the objects. The result of `QDir().mkpath(recordDir)` is ignored. If the directory cannot be made, the command goes on to `exportRecord`, which is documented to fail on an unwritable directory, so the run does stop, but with a reason that describes a later symptom. Testing the return value lets the message state the real cause together with the path. Duplicate record numbers do not get in the way here: for `--cure 1,1` the second `mkpath` finds the directory already there, and Qt returns true in that case.

Right after that, `written->first()` is called as soon as the export reports success. `exportRecord` promises the paths it wrote, so an empty list is probably never returned. Still, `first()` on an empty `QStringList` is not allowed, and the outcome would be an assertion or undefined behaviour instead of a message. One extra check turns that into an ordinary refusal for the record. I think this is justified because the command relies on that one path for everything it sends for the waveform.

The three existing failures in the loop each write the same two-line message by hand, and I am about to need two more. I therefore put the wording into a small local lambda, `refuse`, which prints the record number, the reason and `nothing sent`, and returns 1. A file-level helper would also work, but the lambda captures `err` and is only meaningful before sending starts, so keeping it inside the function limits where that claim can be made. For a record that cannot be loaded or exported, the printed text is the same as today.

A failure of `writeReportDicom` does change its wording. At present it reads `record 3:` followed by the reason, which has the same form as a waveform export failure. With `--report` both objects are made for each record, so the user cannot always tell which one stopped the command. I put `report: ` in front of the reason, which keeps the record number where it was and leaves the reason itself intact.

After sending, the closing message on `err` gives only counts. Suppose records 3 and 5 are sent with reports and both objects of record 3 are refused. Today the message is `mirvale-cli: 2 of 4 objects not stored`. That line stays, and a second one follows: `mirvale-cli: records with objects not stored: 3`. Each record is listed once, in the order of sending, joined with commas, so the list can be used directly as the value of `--cure`.

I build that list inside the `failures > 0` block by going over `sent` once more and looking up `recordOf` at the same position. Collecting it while the results are printed would save a pass over a handful of objects, but it would spread the purpose over several spots. The new line goes to `err` only. That matters because `out` carries one line per object, which a script may well read.

Tests should pin down that a missing ID, a missing record list, a malformed list, a missing address and an unknown report kind each return 2 and name their own option along with the usage text. A report that is refused should return 1 and print both `report: ` and `nothing sent`. For the closing message, a receiver that refuses both objects of one record should yield that record number exactly once. The directory failure is harder to provoke, because the directory lies inside a fresh temporary one, so I would settle for reviewing that branch.

@@ -34,13 +34,29 @@
     bool hasId = false;
     const QString caseId = a.option(QStringLiteral("id"), &hasId);
     QList<int> cureNos;
-    // A missing --cure gives empty text, which parseNumberList rejects; duplicate numbers are
-    // kept, so "1,1" exports record 1 twice.
-    if (!hasId || caseId.isEmpty() || !parseNumberList(a.option(QStringLiteral("cure")), &cureNos) || cureNos.isEmpty()) {
-        err << usage;
+    // Each refusal names the option it is about before the usage text.
+    if (!hasId || caseId.isEmpty()) {
+        err << "mirvale-cli: --id: no case ID given\n" << usage;
         return 2;
     }
-    auto address = PacsAddress::parse(a.option(QStringLiteral("to")));
+    // A missing --cure gives empty text, as an empty one does.
+    const QString cureText = a.option(QStringLiteral("cure"));
+    if (cureText.isEmpty()) {
+        err << "mirvale-cli: --cure: no record number given\n" << usage;
+        return 2;
+    }
+    // Duplicate numbers are kept, so "1,1" exports record 1 twice.
+    if (!parseNumberList(cureText, &cureNos) || cureNos.isEmpty()) {
+        err << "mirvale-cli: --cure: \"" << cureText << "\" is not a list of record numbers such as 1,2,5\n"
+            << usage;
+        return 2;
+    }
+    const QString toText = a.option(QStringLiteral("to"));
+    if (toText.isEmpty()) {
+        err << "mirvale-cli: --to: no PACS address given\n" << usage;
+        return 2;
+    }
+    auto address = PacsAddress::parse(toText);
     if (!address) {
         err << "mirvale-cli: --to: " << address.error().message << "\n";
         return 2;
@@ -61,7 +77,7 @@
     // An absent --report is accepted even though kind is then empty; kind is only dereferenced
     // when hasReport is true.
     if (hasReport && !kind) {
-        err << usage;
+        err << "mirvale-cli: --report: \"" << reportName << "\" is not a report kind\n" << usage;
         return 2;
     }
     bool hasTimeout = false;
@@ -89,6 +105,12 @@
         err << "mirvale-cli: cannot make a temporary directory: " << scratch.errorString() << "\n";
         return 1;
     }
+    // Says why a record stops the command and gives the exit code; only for use before sending,
+    // while "nothing sent" is true.
+    const auto refuse = [&err](int cureNo, const QString &reason) {
+        err << "mirvale-cli: record " << cureNo << ": " << reason << "\nmirvale-cli: nothing sent\n";
+        return 1;
+    };
     // Every object is made before anything is sent.
     QStringList files;
     QList<int> recordOf;
@@ -98,30 +120,28 @@
     // anything goes over the network.
     for (const int cureNo : std::as_const(cureNos)) {
         const auto source = loadExportSource(session->db(), dir, patient->indexNo, cureNo);
-        if (!source) {
-            err << "mirvale-cli: record " << cureNo << ": " << source.error().message << "\nmirvale-cli: nothing sent\n";
-            return 1;
-        }
+        if (!source)
+            return refuse(cureNo, source.error().message);
         // Each record gets a directory named by its number, so each report.dcm sits beside its own
         // waveform.
         const QString recordDir = scratch.filePath(QString::number(cureNo));
-        QDir().mkpath(recordDir);
+        // A directory that is already there (a number given twice) counts as made.
+        if (!QDir().mkpath(recordDir))
+            return refuse(cureNo, QStringLiteral("cannot make the directory ") + recordDir);
         const auto written = exportRecord(*source, recordDir, options);
-        if (!written) {
-            err << "mirvale-cli: record " << cureNo << ": " << written.error().message << "\nmirvale-cli: nothing sent\n";
-            return 1;
-        }
+        if (!written)
+            return refuse(cureNo, written.error().message);
+        if (written->isEmpty())
+            return refuse(cureNo, QStringLiteral("the export wrote no file"));
         // Only the first file that exportRecord returns is sent.
         files << written->first();
         recordOf << cureNo;
         if (hasReport) {
             const QString reportFile = QDir(recordDir).filePath(QStringLiteral("report.dcm"));
             const auto pages = writeReportDicom(*session, dir, patient->indexNo, cureNo, *kind, 1, reportFile);
-            if (!pages) {
-                err << "mirvale-cli: record " << cureNo << ": " << pages.error().message
-                    << "\nmirvale-cli: nothing sent\n";
-                return 1;
-            }
+            // Marked as the report's, to tell it from a failure of the waveform.
+            if (!pages)
+                return refuse(cureNo, QStringLiteral("report: ") + pages.error().message);
             files << reportFile;
             // recordOf gets one entry for each file added; for example, cures 3,5 with a report
             // give files [w3, r3, w5, r5] and recordOf [3, 3, 5, 5].
@@ -156,6 +176,14 @@
     // Any object that was not stored makes the exit code 1, while the stored ones stay stored.
     if (failures > 0) {
         err << "mirvale-cli: " << failures << " of " << sent->size() << " objects not stored\n";
+        // The records concerned, each once and in the form that --cure takes.
+        QStringList incomplete;
+        for (size_t i = 0; i < sent->size(); ++i) {
+            const QString number = QString::number(recordOf.at(static_cast<int>(i)));
+            if (!sent->at(i).stored && !incomplete.contains(number))
+                incomplete << number;
+        }
+        err << "mirvale-cli: records with objects not stored: " << incomplete.join(QLatin1Char(',')) << "\n";
         return 1;
     }
     return 0;
